On the minimap, roads, paddocks and buildings that do not lie square to north are handled badly at the map's edge. Some of them stick out over the panel's rim, while others lose corners that should still be on the map. Pieces that lie square to north are already cut cleanly there.

Turned pieces should also stay within the map. They should fill it up to the edge, to within a small fraction of the map's width. A turned piece that lies wholly on the map may be drawn as a single rectangle. Square pieces should look as they do now.

The ground loop in `onGUI` treats two kinds of piece differently. A piece within half a degree of a quarter turn counts as `square`, and each of its parts is clamped to the map's rectangle before it is drawn. Any other piece gets one test per part: `map.inside(middle, 0.0f)`. If the middle of the part is on the map, the whole part is drawn. If it is not, nothing of that part is drawn.

That test is wrong in both directions. A part whose middle is just inside the rim spills over it by up to half its own extent, and a part whose middle is just outside disappears together with any corner that is still on the map. The parts are short along the piece's length, at most `range / kSegments`, but they are never divided across its width. A fence therefore hardly shows the problem, while a paddock or a broad building shows it clearly.

A worked example makes the size of the error concrete. I take a map of 240 by 240 GUI pixels at the origin with `range` at 150, which gives 1.6 pixels per metre. The player stands at world (0, 0), and a building of 40 by 40 metres turned 45 degrees has its centre at x = 70, z = 0. The rim is then at x = 75 metres.

Under the present lines the length of 40 metres gives four parts of 10 metres, whose middles lie at about x = 59.4, 66.5, 73.5 and 80.6. The first three are drawn and the fourth is not. The third part is 40 metres wide, so it reaches about 17.7 metres to either side of its middle in x, out to about 91.2. That is roughly 26 pixels past the rim. The fourth part starts at about x = 62.9, so the corner it has on the map is missing.

The simplest idea would be to clamp turned parts as the square ones are clamped. That does not work, because the GUI draws a rectangle and then turns it, and clamping the unturned rectangle would cut the wrong edges. The immediate-mode GUI also offers no scissor rectangle and no free polygon. What I can do is choose turned rectangles that fit entirely on the map.

Shrinking the parts until the error is small is another option, but it needs small parts in both directions. The number of rectangles then grows with the area of the piece, and parts that pass a middle test still spill a little. Keeping only the parts whose corners are all inside would stop the spill, but it would leave a ragged margin unless the parts were tiny.

Lanes along the length are a better fit. I split the piece across its width into narrow strips and work out, for each strip, the stretch of its length that is on the map. A strip is a rectangle and the map is convex, so the strip is on the map wherever both of its long edges are. It is enough to cut both edge lines against the map's sides and keep the stretch they share. Each lane costs at most one rectangle, however long the piece is.

The cut is a slab test: for x and then for y, divide the distances to the two sides by the direction's component and narrow the range. The division is safe here. Only pieces more than half a degree away from a quarter turn take this path, so neither component of the direction can be zero. An edge that misses the map ends with `last` below `first`, and the length check drops that lane.

A lane ends where its first edge leaves the map, so a small wedge at the rim stays empty. Any point in that wedge is at most one lane's width from the rim. With `kLanes` at 50, a lane is at most a fiftieth of the map's width, which is 4.8 pixels on the 240-pixel map. Finer lanes would smooth the steps at the cost of more rectangles, and I think 50 is a reasonable balance.

In the example, the building becomes a strip 64 pixels long and 64 wide with its middle at (232, 120). That makes 14 lanes of about 4.57 pixels each. The lane nearest the player fits completely and keeps its 64 pixels. The outer edge of the farthest lane would cross x = 240 about 20.7 pixels before the lane's middle, so the lane keeps about 11.3 pixels and its corner lies on the rim. Nothing goes past the rim, and the corner that is missing today is filled.

Most turned pieces near the player do not touch the rim, and cutting those into lanes would only add seams and commands. I therefore compare the strip's bounding box with the map first and use a single lane when it fits. A fence 100 metres long at 30 degrees, centred on the player, takes eight parts today and one rectangle afterwards. This does change the number of `mapTile` commands, so a test that counts them for turned pieces would have to be checked.

The minimum thickness has to survive. Width and length are both raised to `kThinnest` before the lanes are laid out, so a fence 0.2 metres wide, which would be 0.32 pixels here, is still drawn 1.5 pixels thick. The rectangle also keeps its orientation: `yaw` is applied unchanged, and the long side goes on the rectangle's height or width depending on `lengthwise`, so the texture lies the way it does today.

For square pieces I keep the parts and the clamping. Collapsing them into one rectangle looks tempting, but a piece up to half a degree off square follows its slight slant through the positions of its parts, and a single upright rectangle would lose that. Only the shape of that code changes: the turned case leaves the loop body early, so `square` is no longer needed as a variable, and the 0.5-pixel limit gets a name because both paths now use it.

A test should place a broad piece at 45 degrees across the rim and run `corners` over every `mapTile` command, expecting each corner within the map's rectangle with a small tolerance for rounding. It should also check that a point just inside the rim, more than one lane's width from it, is covered by some rectangle, which fails today for the example's missing corner. A third case should pin a turned piece wholly on the map to one rectangle with the right angle, and a fourth should confirm that a square road crossing the rim still ends on it.

@@ -16,8 +16,11 @@
 namespace gui = engine::gui;
 
 constexpr float kThinnest = 1.5f;  // GUI pixels: a fence or a path stays visible however far it is zoomed out
-constexpr float kSegments = 12.0f; // a long piece is drawn in parts of at most range / kSegments, so the
-                                   // parts off the map can be left out
+constexpr float kSegments = 12.0f; // a long piece square to north is drawn in parts of at most
+                                   // range / kSegments, so the parts off the map can be left out
+constexpr float kLanes = 50.0f;    // a turned piece that crosses the map's edge is drawn in lanes of at
+                                   // most the map's width / kLanes
+constexpr float kSliver = 0.5f;    // GUI pixels: a rest this short at the map's edge is not drawn
 // Marker sizes as parts of the map's width.
 constexpr float kPlayerSize = 0.15f;
 constexpr float kGoalSize = 0.14f;
@@ -37,6 +40,8 @@
         return {area.x + area.width * 0.5f + (x - centre.x) * pixelsPerMetre,
                 area.y + area.height * 0.5f - (z - centre.y) * pixelsPerMetre};
     }
+    glm::vec2 topLeft() const { return {area.x, area.y}; }
+    glm::vec2 bottomRight() const { return {area.x + area.width, area.y + area.height}; }
     bool inside(glm::vec2 p, float margin) const {
         return p.x >= area.x + margin && p.x <= area.x + area.width - margin && p.y >= area.y + margin &&
                p.y <= area.y + area.height - margin;
@@ -49,11 +54,60 @@
         const float stretch = std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
         return stretch > 1.0f ? mid + d / stretch : p;
     }
+    // Narrows first..last, distances from `start` in the direction `along`, to the stretch of that
+    // line on the map; last < first when none of it is. Neither part of `along` may be zero.
+    void cut(glm::vec2 start, glm::vec2 along, float& first, float& last) const {
+        const glm::vec2 toLow = (topLeft() - start) / along;
+        const glm::vec2 toHigh = (bottomRight() - start) / along;
+        const glm::vec2 enter = glm::min(toLow, toHigh);
+        const glm::vec2 leave = glm::max(toLow, toHigh);
+        first = std::max(first, std::max(enter.x, enter.y));
+        last = std::min(last, std::min(leave.x, leave.y));
+    }
 };
 
 void marker(gui::ImmediateGui& g, glm::vec2 at, float size, const char* picture, const glm::vec4& tint) {
     g.setColor(tint);
     g.drawTexture({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, picture);
+}
+
+// A ground piece that lies askew to north, in GUI pixels.
+struct Strip {
+    glm::vec2 middle;
+    glm::vec2 along; // unit vector along its length
+    float length;
+    float width;
+    float yaw;       // degrees clockwise
+    bool lengthwise; // its length is the height of the rectangle before the turn, not the width
+};
+
+// Draws a turned piece cut at the map's edge. The GUI draws whole rectangles only, so a piece that
+// crosses the edge goes in lanes along its length, each kept to where both its long edges are on the map.
+void drawTurned(gui::ImmediateGui& g, const MapView& map, const Strip& strip, const glm::vec4& colour) {
+    const glm::vec2 side{-strip.along.y, strip.along.x};
+    const float half = strip.length * 0.5f;
+    const glm::vec2 reach = glm::abs(strip.along) * half + glm::abs(side) * (strip.width * 0.5f);
+    const bool whole = glm::all(glm::greaterThanEqual(strip.middle - reach, map.topLeft())) &&
+                       glm::all(glm::lessThanEqual(strip.middle + reach, map.bottomRight()));
+    const float widest = map.area.width / kLanes;
+    const int lanes = whole ? 1 : std::max(1, static_cast<int>(std::ceil(strip.width / widest)));
+    const float lane = strip.width / static_cast<float>(lanes);
+    for (int i = 0; i < lanes; ++i) {
+        const glm::vec2 middle =
+            strip.middle + side * ((static_cast<float>(i) + 0.5f) * lane - strip.width * 0.5f);
+        float first = -half;
+        float last = half;
+        map.cut(middle - side * (lane * 0.5f), strip.along, first, last);
+        map.cut(middle + side * (lane * 0.5f), strip.along, first, last);
+        if (last - first <= kSliver) continue;
+        const glm::vec2 at = middle + strip.along * ((first + last) * 0.5f);
+        const glm::vec2 size =
+            strip.lengthwise ? glm::vec2(lane, last - first) : glm::vec2(last - first, lane);
+        g.resetState();
+        g.setColor(colour);
+        g.rotateAroundPivot(strip.yaw, at);
+        g.drawTexture({at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y}, "mapTile");
+    }
 }
 
 } // namespace
@@ -100,22 +154,31 @@
         if (around.x + reach < area.x || around.x - reach > area.x + area.width || around.y + reach < area.y ||
             around.y - reach > area.y + area.height)
             continue;
-        // Long pieces go in parts along their length; a part is drawn where its middle is on the map.
+        // The longer side is the piece's length.
         const bool lengthwise = shape.half.y >= shape.half.x;
         const float length = 2.0f * (lengthwise ? shape.half.y : shape.half.x);
-        const int parts = std::max(1, static_cast<int>(std::ceil(length / part)));
-        const float step = length / static_cast<float>(parts);
+        const float width = 2.0f * (lengthwise ? shape.half.x : shape.half.y);
         const float turn = glm::radians(shape.yaw);
         const engine::Vec2 axis = lengthwise ? engine::Vec2(std::sin(turn), std::cos(turn))
                                              : engine::Vec2(std::cos(turn), -std::sin(turn));
-        const glm::vec2 size = glm::max(
-            glm::vec2(lengthwise ? shape.half.x * 2.0f : step, lengthwise ? step : shape.half.y * 2.0f) *
-                map.pixelsPerMetre,
-            glm::vec2(kThinnest));
-        // Pieces that lie square to north are cut at the map's edge exactly.
         const float quarter = std::fmod(std::abs(shape.yaw) + 0.5f, 90.0f);
-        const bool square = quarter <= 1.0f;
-        const bool across = square && std::fmod(std::abs(shape.yaw) + 45.0f, 180.0f) > 90.0f;
+        if (quarter > 1.0f) {
+            const Strip strip{around,
+                              {axis.x, -axis.y},
+                              std::max(length * map.pixelsPerMetre, kThinnest),
+                              std::max(width * map.pixelsPerMetre, kThinnest),
+                              shape.yaw,
+                              lengthwise};
+            drawTurned(g, map, strip, shape.colour);
+            continue;
+        }
+        // Pieces that lie square to north go in parts along their length, cut at the map's edge exactly.
+        const int parts = std::max(1, static_cast<int>(std::ceil(length / part)));
+        const float step = length / static_cast<float>(parts);
+        const glm::vec2 size =
+            glm::max(glm::vec2(lengthwise ? width : step, lengthwise ? step : width) * map.pixelsPerMetre,
+                     glm::vec2(kThinnest));
+        const bool across = std::fmod(std::abs(shape.yaw) + 45.0f, 180.0f) > 90.0f;
         const glm::vec2 upright = across ? glm::vec2(size.y, size.x) : size;
         for (int i = 0; i < parts; ++i) {
             const engine::Vec2 piece =
@@ -123,18 +186,10 @@
             const glm::vec2 middle = map.toGui(piece.x, piece.y);
             g.resetState();
             g.setColor(shape.colour);
-            if (square) {
-                const glm::vec2 a = glm::clamp(middle - upright * 0.5f, glm::vec2(area.x, area.y),
-                                               glm::vec2(area.x + area.width, area.y + area.height));
-                const glm::vec2 b = glm::clamp(middle + upright * 0.5f, glm::vec2(area.x, area.y),
-                                               glm::vec2(area.x + area.width, area.y + area.height));
-                if (b.x - a.x > 0.5f && b.y - a.y > 0.5f)
-                    g.drawTexture({a.x, a.y, b.x - a.x, b.y - a.y}, "mapTile");
-                continue;
-            }
-            if (!map.inside(middle, 0.0f)) continue;
-            g.rotateAroundPivot(shape.yaw, middle);
-            g.drawTexture({middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y}, "mapTile");
+            const glm::vec2 a = glm::clamp(middle - upright * 0.5f, map.topLeft(), map.bottomRight());
+            const glm::vec2 b = glm::clamp(middle + upright * 0.5f, map.topLeft(), map.bottomRight());
+            if (b.x - a.x > kSliver && b.y - a.y > kSliver)
+                g.drawTexture({a.x, a.y, b.x - a.x, b.y - a.y}, "mapTile");
         }
     }
     g.resetState();
